The interrupt test in the send tests checks SIGINT and SIGTERM one after the other. The second write does not start until the first process has stopped and been checked, so the test waits twice for two commands to be written and twice for a write to stop. Nearly all of that time is spent waiting, and it is paid on every run of the suite. Both signals should be covered in about the time that one interrupted write takes. Every present check must still hold for each signal, and a failure must still say which signal it belongs to.

The interrupt test loops over SIGINT and SIGTERM and does everything for one signal inside a single loop body. It starts a register, starts the process, waits for the progress line "Записано команд: 2 из 20", sends the signal, waits for the process to end and then checks the outcome. The SIGTERM round therefore cannot begin until the SIGINT round is completely over.

The test process does almost no work in that time. It waits in waitForReadyRead for the second command and then in waitForFinished while the pass under way is completed. The program probably paces its passes at about 300 ms, as the clock used by the link and the writer suggests, so the waiting cannot be shortened from the test side. It can only be overlapped, because the two writes have nothing in common except the input file, which both only read.

I considered sending the signal after the first command, or writing fewer than twenty commands. The first would save some time but change what the test covers, because the signal is meant to come in the middle of a write. The second would save nothing, since the test never waits for the twentieth command, and it would narrow the margin behind EXPECT_LT(state.commandsAnswered, 20). Overlapping the writes leaves the input and the checks as they are.

So I split the loop body into three loops. The first starts a register and a process for each signal, the second waits for the progress line and sends the signal, and the third waits for each process to end and checks it. What used to be local to one round now has to survive across the loops, so a small local struct holds the signal, the register, the process and the collected stderr text. A structured binding gives those members the names process, err and signal, so most of the existing lines keep their wording.

The order of the second and third loops matters. If I sent SIGINT, waited for that process to end and only then turned to the SIGTERM process, the SIGTERM write would run on for the whole of the first stop. It would probably still be short of twenty commands, but the signal would come later than intended and the margin would depend on the machine. With both signals sent before either waitForFinished, the second process gets its signal soon after its own second command.

QProcess can be neither copied nor moved, so I cannot push these structs into a vector. A plain array initialised as {{SIGINT}, {SIGTERM}} builds both elements in place. The remaining members need default initialisers in braces, because the default constructor of QProcess is explicit and an omitted aggregate member would otherwise be initialised from an empty list, which an explicit constructor does not allow.

The fixture holds one register in simulator, and StartRegister replaces it on each call. Called twice as it stands, it would destroy the SIGINT register while that process is still writing to it. Each register is therefore moved into its struct once Device() has been used to start the process, and simulator is empty when StartRegister is called again. The comment on StartRegister says that the old register is destroyed, so it needs the exception for a register that has been moved away. Snapshot and DevicePath must then be called on the register of the same struct, because simulator is null by the time the checks run.

For the SIGINT element the present lines start the process, see "2 из 20", send the signal, and the process ends having written, say, 3 commands; only then does the SIGTERM process start from zero. With the three loops both processes start back to back, both reach "2 из 20" at about the same time, and both have their signal before the first waitForFinished. If they stop at 3 and 4 commands, the first message is compared with commandsAnswered 3 and the second with 4, each from its own register. The waiting is roughly that of the slower write instead of the sum of both.

While the test waits on one process, the other one's stderr stays in its pipe. A few progress lines are far too little to fill it, so that process does not block, and its text is read when its turn comes. If an ASSERT_TRUE ends the test early, the array is destroyed with the process going before the register in each struct, so no process outlives the register it is writing to.

What the test pins down stays the same for each signal: exit code 130, the announced count equal to commandsAnswered, fewer than twenty commands answered, writesEnded 0, and a port that can be opened again. SCOPED_TRACE(signal) stands in all three loops, so a failure while starting, waiting or checking still names its signal. As a side effect the test now also shows that two writes on separate ports can be interrupted side by side without disturbing each other's counts.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "link/serial_port_ex.h"
@@ -33,7 +35,8 @@
     }
 
     // May be called again within a test: the new register then takes the place of the old one,
-    // which is destroyed. The ASSERT_TRUE leaves this helper alone, not the test that called it.
+    // which is destroyed unless the test has moved it out of simulator before. The ASSERT_TRUE
+    // leaves this helper alone, not the test that called it.
     void StartRegister(sim::FaultOptions faults = {})
     {
         sim::SimulatorOptions options;
@@ -190,22 +193,38 @@
     // early can be told from finishing.
     for (int row = 1; row <= 20; ++row) file.write(QByteArray("W136;") + QByteArray::number(row) + ";0;\n");
     file.close();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // One write for each signal. Nearly all the time goes into waiting, so the writes are under way
+    // together. Each has a register and a process of its own, so the counts of one do not run into
+    // the other.
+    struct Write {
+        int signal;
+        std::unique_ptr<sim::SimulatedRegister> cashRegister{};
+        QProcess process{};  // destroyed, and so ended, before its register
+        QByteArray err{};
+    };
+    Write writes[]{{SIGINT}, {SIGTERM}};
+    for (auto& [signal, cashRegister, process, err] : writes) {
         SCOPED_TRACE(signal);
-        // Each signal gets a new register, so the counts of the first round do not run into the
-        // second.
         StartRegister();
-        QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(VELIOR_CLI_PATH), {"send", file.fileName(), "--port", Device(), "--yes"});
-        QByteArray err;
+        // Out of the fixture, or the next StartRegister would destroy it during the write.
+        cashRegister = std::move(simulator);
+    }
+    // Both signals are sent before either process is waited for. Otherwise the second write would
+    // run on for as long as the first one takes to stop.
+    for (auto& [signal, cashRegister, process, err] : writes) {
+        SCOPED_TRACE(signal);
         // The signal must come in the middle of a write, so the progress line for two commands is
         // awaited first. Each wait allows 10 s for new output.
         while (!err.contains("Записано команд: 2 из 20") && process.waitForReadyRead(10000))
             err += process.readAllStandardError();
         ASSERT_TRUE(err.contains("Записано команд: 2 из 20")) << err.toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+    for (auto& [signal, cashRegister, process, err] : writes) {
+        SCOPED_TRACE(signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         err += process.readAllStandardError();
 
@@ -216,14 +235,14 @@
         const QRegularExpressionMatch said =
             QRegularExpression("Запись прервана: записано (\\d+) из 20 команд\\.").match(QString::fromUtf8(err));
         ASSERT_TRUE(said.hasMatch()) << err.toStdString();
-        const auto state = simulator->Snapshot();
+        const auto state = cashRegister->Snapshot();
         // The number may be above 2, because the pass under way is finished first. It must match
         // what the register answered, not what was last seen when the signal was sent.
         EXPECT_EQ(said.captured(1).toInt(), state.commandsAnswered);
         EXPECT_LT(state.commandsAnswered, 20);
         EXPECT_EQ(state.writesEnded, 0);
         CSerialPortEx port;  // released: the next write can open it
-        EXPECT_EQ(port.Open(simulator->DevicePath(), 4800), PORT_OPENED);
+        EXPECT_EQ(port.Open(cashRegister->DevicePath(), 4800), PORT_OPENED);
     }
 }
 
